When a TBitmap is given a new size and the system cannot provide memory for it, the bitmap raises EOutOfResources but has already lost its old picture and become 0x0, although nothing asked for it to be emptied. A failed resize should still raise the same error, but leave the bitmap's size, pixels and canvas as they were, so a caller can catch it and carry on.

Recreate tears down before it builds. It makes the canvas release its handle, deletes the DIB section in FHandle, clears FBits and stores the new FWidth and FHeight, and only then calls CreateDIBSection. If that call fails, the old section is already gone, so all the error branch can do is set both sizes to 0 and throw EOutOfResources. The object is consistent at that point, but the picture is lost. Recreate also raises no change event on this path, so whoever displays the bitmap probably does not learn that it has become empty.

Take a 100x50 bitmap and a call of Recreate(1000000, 1000000), which needs about four terabytes of pixels and presumably cannot be satisfied. Under the present lines the exception leaves FWidth and FHeight at 0 and FBits null, and Empty returns true. With the new order the same exception leaves, but the bitmap is still 100x50, FBits still points at the same pixels, and the canvas still holds its DC with the section selected.

The remedy is to create the new section into local variables and touch the members only once it exists. I could instead have callers save the old pixels and restore them after a failure, but restoring needs another CreateDIBSection at the very moment when resources are short. Allocating first needs no recovery step, because nothing has been changed when the exception is thrown. The price is that the old and new sections exist together for a moment, so a replacement close to the memory limit can now fail where freeing first would have let it succeed. I accept that, since the failure no longer costs the user the picture.

Two details need care. CreateDIBSection could return a handle without a bits pointer. At present that handle stays in FHandle, but a local handle would leak, so the error branch has to delete it before throwing. A size with a zero or negative dimension must still succeed without a section: Recreate(5, -3) has to keep giving a 5x0 bitmap with null FBits. The creation call is therefore skipped for such sizes, and the release of the old section runs for them as well. The order inside the release does not change: the canvas lets go of the section before DeleteObject, and the next request for the canvas handle selects the new one. The comment at the top of the file says that Recreate first makes the canvas let go, which stops being true, so it has to be reworded.

A test should fill a small bitmap with known pixels, ask for a size that cannot be allocated, expect EOutOfResources, and then check the width, the height and a few ScanLine values. It is also worth drawing on the canvas after the failure and reading the result back, because that shows that the DC and the section still belong together. Successful resizes and emptying the bitmap should give the same sizes as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture classes. TBitmap keeps its pixels in a 32-bit top-down DIB section and
  * writes those bits directly. Its canvas is a memory DC that selects the section when a handle is
- * first needed, and every resize goes through Recreate, which first makes the canvas let go.
+ * first needed, and every resize goes through Recreate, which makes the new section before the
+ * canvas lets go of the old one.
  * TBitmap and TJPEGImage each read their own file format. TPicture owns one graphic or none, picks
  * its class from the bytes or from a stored class name, and reports the graphic's changes as its
  * own. The form-data readers turn graphic errors into property errors.
@@ -85,33 +86,36 @@
 }
 
 void TBitmap::Recreate(int AWidth, int AHeight) {
+  // A negative size becomes 0, and a zero in either dimension leaves no section. For example,
+  // Recreate(5, -3) gives a 5x0 bitmap with null FBits, which Empty reports as empty.
+  AWidth = std::max(AWidth, 0);
+  AHeight = std::max(AHeight, 0);
+  // A negative height makes row 0 the top row, the order that ScanLine and SetPixels use.
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = AWidth;
+  bmi.bmiHeader.biHeight = -AHeight; // top-down
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP handle = nullptr;
+  if (AWidth > 0 && AHeight > 0) {
+    handle = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!handle || !bits) {
+      // No member has changed yet, so the bitmap keeps its old picture and canvas handle.
+      if (handle) DeleteObject(handle);
+      throw EOutOfResources("Out of system resources");
+    }
+  }
   // The old section must be out of the canvas DC before DeleteObject; the next Canvas()->Handle()
   // selects the new one.
   if (FCanvas) FCanvas->FreeHandle();
   if (FHandle) DeleteObject(FHandle);
-  FHandle = nullptr;
-  FBits = nullptr;
-  // A negative size becomes 0, and a zero in either dimension leaves no section. For example,
-  // Recreate(5, -3) gives a 5x0 bitmap with null FBits, which Empty reports as empty.
-  FWidth = std::max(AWidth, 0);
-  FHeight = std::max(AHeight, 0);
-  if (FWidth == 0 || FHeight == 0) return;
-  // A negative height makes row 0 the top row, the order that ScanLine and SetPixels use.
-  BITMAPINFO bmi{};
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = FWidth;
-  bmi.bmiHeader.biHeight = -FHeight; // top-down
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
-  bmi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  FHandle = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!FHandle || !bits) {
-    // The size is reset so the object matches having no section before the exception leaves.
-    FWidth = FHeight = 0;
-    throw EOutOfResources("Out of system resources");
-  }
+  FHandle = handle;
   FBits = static_cast<uint32_t*>(bits);
+  FWidth = AWidth;
+  FHeight = AHeight;
 }
 
 void TBitmap::SetSize(int AWidth, int AHeight) {
